HttpWorker holds one HTTP connection and gives it up as soon as a request goes to another host or port, or comes with a different timeout or keep-alive setting. An owner that alternates between two keep-alive servers therefore reconnects for each request and gains nothing from asking for keep-alive. Connections to a few servers should stay open side by side, and neither a change of timeout nor a one-off request in between should cost a kept connection. The number kept must be bounded, and a connection unused for a minute should be closed, even while the worker is idle.

The connection state today is a single pair, `target_` and `client_`. `clientFor` compares the incoming target with `target_` on four fields: host, port, timeout and keep-alive. If any of them differs, it overwrites `target_` and calls `client_.emplace`, which destroys the previous `httplib::Client` together with its open socket. So keep-alive only helps an unbroken run of requests with exactly the same target.

Take three keep-alive requests to host `a`, then `b`, then `a` again, all on port 80. Under the present lines each request finds a different host in `target_`, so `client_` is built three times and three connections are opened. With one connection kept per server, the third request finds the client for `a` still there and only two connections are opened. The longer the alternation goes on, the bigger the difference.

The timeout comparison is wasteful in the same way. A request to `a` with a timeout of 10 seconds followed by one to `a` with 2.5 seconds replaces the client, although the server and the socket would be the same. A timeout is a property of the request, not of the connection. I therefore identify a kept connection by host and port alone, and I call the timeout setters on the chosen client before each request. In this example the second request reuses the client, with `seconds` equal to 2 and `micros` equal to 500000.

That relies on httplib reading its timeouts when a request runs and not only when the socket is opened. I believe it does, because it waits for the socket with the client's current read and write timeouts, but this is the one library assumption that a test should confirm. The connection timeout matters only when a new socket is opened, so setting it on an already connected client is harmless.

Requests without keep-alive need separate treatment. Their socket is not meant to survive the request, so giving them a place among the kept connections would push out something useful for no gain. They get their own `oneOff_` client, built anew for each such request. Today a one-off request to `b` between two keep-alive requests to `a` closes the connection to `a`; with the separate client it no longer does. A one-off request to `a` itself also leaves the kept connection to `a` alone.

For the kept ones I use a `std::list` ordered by use, with the most recent at the front. The list matters because `inFlight_` points at a client while a request runs, and list nodes never move in memory. `splice` brings a found entry to the front without copying or moving the client. A vector would need moves of `httplib::Client` and more care about that pointer, and a map keyed by host and port would still need a separate order of use. With at most four entries a linear search costs nothing worth mentioning.

The bound has to exist because an owner might be given many different hosts over time, and each kept entry can hold a socket. I set `kMaxKept` to 4. When a fifth server is asked for, the entry at the back goes, which is the one unused for longest. After keep-alive requests to `a`, `b`, `c`, `d` and `e`, the entry for `a` is gone and the other four remain, so a further request to `a` connects again and displaces `b`.

A bound on the number alone is not enough. Once several connections can stay open, a server contacted a single time would keep a socket open for as long as the worker lives, unless other servers happen to displace it. So an entry also expires after `kMaxUnused`, which is 60 seconds. This does change something for an owner with only one server: after a minute of silence its next request opens a new connection, where the present lines would hold on to the old client. That is a small price, and many servers probably close an idle connection sooner than that anyway.

The expiry has to count from the end of a request, not from its start, since a slow answer could otherwise use up much of the minute. `send` therefore stamps `lastUsed` in the same locked block that clears `inFlight_`. For a keep-alive target the entry in use is always the front one at that moment, because only the worker thread changes the list and it was busy with this request. Stamping the front also keeps the list sorted by `lastUsed`, so `closeUnused` only has to look at the back until it meets an entry that is still fresh.

Expiry needs two triggers. `clientFor` calls `closeUnused` first, which covers a worker that is kept busy with other servers. An idle worker never gets there, because `work` sleeps on `cond_` until a job arrives or the worker stops. I therefore turn that wait into a loop that sleeps until `nextExpiry` when something is kept and without a limit when nothing is. I prefer this to a fixed polling interval, since an idle worker with no kept connections should not wake up at all.

The loop has to be correct for every kind of wake-up. Its condition is the negation of the old predicate, so it still ends exactly when `stopping_` is set or `jobs_` has an entry, and the stopping branch after it works as before. A spurious wake-up, or a notification meant for someone else, merely runs `closeUnused` and goes back to sleep. An entry whose limit has just been reached counts as expired, because the comparison treats equality as expired, so the loop cannot spin on an entry that is due but not removed.

The locking rule stays the one the class comment describes, extended to several clients. Lookup, eviction, expiry and stamping all happen under the worker's mutex, and so does `interrupt`, which still only touches `inFlight_`. No client is destroyed while it is in flight, because the worker thread is the only one that drops clients and it does so only between requests. Closing sockets under the mutex can hold up an enqueuing thread briefly, but the present `emplace` already destroys the old client under the same lock, and for plain sockets this should be quick.

I do not drop an entry when its request fails. The present lines keep their client after a failure too, and httplib probably closes the broken socket and connects again on the next request. A server that cannot be reached does take one of the four places for up to a minute after its last attempt, which seems acceptable to me.

A test should run two local servers and count connections, for example by recording the remote port that each handler sees. Alternating keep-alive requests should show one port per server, and so should two requests to one server with different timeouts or with a one-off request to the other server in between. A slow handler should confirm that a shorter timeout takes effect on a connection that is already open. Five servers pin down the eviction order. The one-minute expiry is too slow for a unit test as it stands, so I would check that part by reading it closely.

@@ -2,14 +2,18 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <optional>
 
 namespace dv::services {
 
-// The worker thread's connection, kept while requests go to the same target. Every change of
-// the client and every interruption happens under the worker's mutex, so the destructor's
-// interrupt() never meets a client that is being replaced.
+// The worker thread's connections: one kept for each of the servers last asked with keep-alive,
+// until it goes unused for too long or other servers need its place, and a separate client for
+// requests without keep-alive. Every change of the clients and every interruption happens under
+// the worker's mutex, so the destructor's interrupt() never meets a client that is being
+// replaced. Only the worker thread changes the clients, and never while a request is in flight.
 class HttpWorker::Connections final : public HttpWorker::Exchange {
 public:
     Connections(std::mutex& mutex, const bool& stopping) : mutex_(mutex), stopping_(stopping) {}
@@ -28,9 +32,26 @@
         {
             std::lock_guard lock(mutex_);
             inFlight_ = nullptr;
+            if (target.keepAlive) kept_.front().lastUsed = Clock::now();
         }
         if (!res) return {0, "", httplib::to_string(res.error())};
         return {res->status, std::move(res->body), ""};
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Under the worker's mutex: when the next kept connection will have gone unused for too
+    // long; nothing when none is kept.
+    std::optional<Clock::time_point> nextExpiry() const {
+        if (kept_.empty()) return std::nullopt;
+        return kept_.back().lastUsed + kMaxUnused;
+    }
+
+    // Under the worker's mutex, from the worker thread between requests: closes the kept
+    // connections that went unused for too long.
+    void closeUnused() {
+        auto now = Clock::now();
+        while (!kept_.empty() && kept_.back().lastUsed + kMaxUnused <= now) kept_.pop_back();
     }
 
     // Under the worker's mutex: makes the request in flight, if any, fail at once.
@@ -39,27 +60,51 @@
     }
 
 private:
-    // Under the worker's mutex.
+    inline static constexpr size_t kMaxKept = 4;
+    inline static constexpr std::chrono::seconds kMaxUnused{60};
+
+    // A connection that stays open between requests to one server.
+    struct Kept {
+        explicit Kept(const HttpTarget& t) : host(t.host), port(t.port), client(t.host, t.port) {}
+
+        std::string host;
+        int port;
+        httplib::Client client;
+        Clock::time_point lastUsed = Clock::now();  // when its last request ended
+    };
+
+    // Under the worker's mutex. The timeouts belong to the request, not to the connection: they
+    // are set anew each time, also on a connection that is already open.
     httplib::Client& clientFor(const HttpTarget& t) {
-        bool same = client_ && t.host == target_.host && t.port == target_.port &&
-                    t.timeoutSeconds == target_.timeoutSeconds && t.keepAlive == target_.keepAlive;
-        if (same) return *client_;
-        target_ = t;
-        client_.emplace(t.host, t.port);
+        closeUnused();
+        httplib::Client& client = t.keepAlive ? keptFor(t) : oneOff_.emplace(t.host, t.port);
         auto seconds = static_cast<time_t>(t.timeoutSeconds);
         auto micros = static_cast<time_t>((t.timeoutSeconds - static_cast<double>(seconds)) * 1e6);
-        client_->set_connection_timeout(seconds, micros);
-        client_->set_read_timeout(seconds, micros);
-        client_->set_write_timeout(seconds, micros);
-        client_->set_keep_alive(t.keepAlive);
-        client_->set_tcp_nodelay(true);  // header and body go out at once, not 40 ms apart
-        return *client_;
+        client.set_connection_timeout(seconds, micros);
+        client.set_read_timeout(seconds, micros);
+        client.set_write_timeout(seconds, micros);
+        client.set_keep_alive(t.keepAlive);
+        client.set_tcp_nodelay(true);  // header and body go out at once, not 40 ms apart
+        return client;
+    }
+
+    // Under the worker's mutex: the server's kept client, moved to the front of the list. A new
+    // one takes the place of the one unused for longest when the list is full.
+    httplib::Client& keptFor(const HttpTarget& t) {
+        auto it = std::find_if(kept_.begin(), kept_.end(),
+                               [&](const Kept& k) { return k.host == t.host && k.port == t.port; });
+        if (it != kept_.end()) {
+            kept_.splice(kept_.begin(), kept_, it);
+            return kept_.front().client;
+        }
+        if (kept_.size() >= kMaxKept) kept_.pop_back();
+        return kept_.emplace_front(t).client;
     }
 
     std::mutex& mutex_;
     const bool& stopping_;
-    HttpTarget target_;
-    std::optional<httplib::Client> client_;
+    std::list<Kept> kept_;  // last used first; a list, so inFlight_ stays valid when it is reordered
+    std::optional<httplib::Client> oneOff_;  // for requests without keep-alive
     httplib::Client* inFlight_ = nullptr;
 };
 
@@ -103,7 +148,12 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            cond_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            while (!stopping_ && jobs_.empty()) {
+                // An idle worker still wakes to close the connections that went unused.
+                if (auto expiry = connections_->nextExpiry()) cond_.wait_until(lock, *expiry);
+                else cond_.wait(lock);
+                connections_->closeUnused();
+            }
             if (stopping_) {
                 finished_ = true;
                 cond_.notify_all();
